A style ramp should be drawn from the saved selection handed to it, but today the result can depend on what the document's selection holds at the moment of the call. The pass-by-pass ramp takes its first pass from that selection. The one-pass ramp does not give the saved selection back when no pass selects a pixel, and it ignores the saved mask's canvas offset. Both ways of drawing should start from the saved selection where loading would place it, and leave the selection equal to it. When undo is recorded, replacing the selection at the start should be undoable too.

Both ways of drawing the ramp are meant to give the same picture, and the comment above the loop in FillSelectionRampByPasses states the rule: every pass starts from the saved selection. The loop does not keep that rule for k equal to 0. Nothing loads saved before the for statement, so the first pass works on whatever the selection holds on entry. FillRampByRings reads its mask from shape, which is the saved channel's image, so it does not have this dependence. A soft-edged shape and a hard-edged one can therefore be treated differently for the same call.

Take start = 2 and a soft-edged saved mask, with a selection that is empty on entry. At k = 0 the distance is 2, but that distance applies to the empty selection, so the first pass probably selects nothing and the outermost ring of the ramp is missing. Later passes probably come out right, because they work on a selection that has been loaded from saved by then. With a load ahead of the loop, the distance of 2 applies to the saved mask, and the outermost ring is painted like the others.

The one-pass road has a gap at its other end. Its saved->LoadInto(selection, FALSE) sits in the same block as the InvalidateRect call, and that block is probably entered only when some pass selected a pixel. Suppose saved is empty and the selection holds a 10 by 10 rectangle. No pass selects anything, the load is skipped, and the rectangle survives the call. Once the load stands after the block, the selection ends empty, as the saved one is. InvalidateRect stays conditional, because a target that received no pixels has nothing to announce.

The third difference is the offset. LoadInto is declared to replace the destination's mask by this one at this mask's canvas offset, whereas FillRampByRings passes shape straight to ReadMask after comparing only the sizes. If the saved mask lies at offset (5, 0), a value in its column 10 should arrive in column 15 of a selection at the origin, but the one-pass road treats it as column 10. I let that road decline any saved mask that is not at the origin, so the pass-by-pass road draws it and LoadInto does the placing.

I could instead shift the mask while reading it, but then I would have to repeat LoadInto's clipping and its handling of the uncovered part here. Declining is simpler, and the function already has this way out for sizes that do not match. The price is speed for masks with an offset, which are probably rare. The test needs only GetOffset, so it goes into a small helper, LiesAtOrigin, whose comment explains why the offset matters.

For the loop, one load before it is enough. I considered loading at the top of each pass, but the selection must also equal saved at the end, so the closing load would still be needed and each iteration would have to be rearranged. The extra load costs one copy of the mask per call.

Undo needs a decision. The load before the loop can overwrite a selection that exists nowhere else, so I pass recordUndo to it instead of FALSE. A call that records undo gets one more step at the start, and what the selection held can be brought back. The callers in the satin and bevel styles all pass FALSE for recordUndo, so they get no additional step. If their selection already equals the saved one at the origin, the load writes the same values again and their ramps do not change.

A test should call the ramp with a selection that deliberately differs from saved, once with a soft-edged mask and once with a hard-edged one, and compare the target with that of a call where the two agree. It should also check that an empty saved mask leaves the selection empty. A last case with an offset saved mask should compare FillSelectionRamp with FillSelectionRampByPasses, for both the target and the final selection.

@@ -7,6 +7,9 @@
 // its ring, the grow that first reaches it or the shrink that first drops it. The rings come
 // from one pass over the selection, row by row, and each row's greys go straight into the
 // target.
+//
+// Both roads start from the saved selection, placed as CChannel::LoadInto places it, whatever
+// the document's selection holds on entry, and both leave the selection equal to it.
 
 #include <algorithm>
 #include <array>
@@ -95,8 +98,19 @@
     return pixels;
 }
 
-// The one-pass road; false, nothing changed, when the selection is not hard-edged, the ramp
-// reaches too far for it or the fill could not write every byte of the target.
+// Whether the image lies at the canvas origin. A saved mask there, loaded into a selection of
+// its size, keeps every value at its own pixel; from any other offset the values arrive moved,
+// and reading the mask row by row would not give what the passes work on.
+bool LiesAtOrigin(const CDibImage* image)
+{
+    int x = 0, y = 0;
+    image->GetOffset(x, y);
+    return x == 0 && y == 0;
+}
+
+// The one-pass road; false, nothing changed, when the selection is not hard-edged, the saved
+// mask does not lie at the origin, the ramp reaches too far for it or the fill could not write
+// every byte of the target.
 //
 // Every pass fills its pixels wholly, so each pixel some pass selects takes the pixel of its
 // last pass, written straight into the target; the selection itself is not touched until it
@@ -108,7 +122,8 @@
     CDibImage* selected = selection->GetImage();
     const int passes = std::max(steps, 1);
     if (!shape || !selected || passes > 256 || selected->GetWidth() != shape->GetWidth() ||
-        selected->GetHeight() != shape->GetHeight() || !paint_writes_every_byte(target, &doc))
+        selected->GetHeight() != shape->GetHeight() || !LiesAtOrigin(shape) ||
+        !paint_writes_every_byte(target, &doc))
         return false;
     const int w = shape->GetWidth(), h = shape->GetHeight();
     const MaskBytes mask = ReadMask(shape);
@@ -174,8 +189,10 @@
         const int y2 = std::clamp<int>(bounds.bottom - dy, 0, target->GetHeight());
         if (x2 > x1 && y2 > y1)
             target->InvalidateRect(x1, y1, x2 - x1, y2 - y1);
-        saved->LoadInto(selection, FALSE);
-    }
+    }
+    // The passes end with the saved selection loaded, also when none of them selects a pixel:
+    // the selection may have held something else on entry.
+    saved->LoadInto(selection, FALSE);
     g_foregroundColor = GreyColour(RampGrey(passes - 1, steps, descending));
     if (progress)
         progress->SetPos(3 * steps);
@@ -217,7 +234,10 @@
             progress->SetPos(++position);
     };
     // Every pass starts from the saved selection, so later (inner) passes overwrite the
-    // inner part of the earlier ones.
+    // inner part of the earlier ones. The first pass needs it loaded here, as the selection
+    // may hold something else on entry. Where the grows and shrinks record undo, so does this
+    // load: what the selection held can then be brought back.
+    saved->LoadInto(selection, recordUndo);
     for (int k = 0; k == 0 || k < steps; ++k) {
         const int distance = start - k;
         if (distance > 0)
